The status line's offer of an earlier setup is only looked up when the racer leaves the Track / City box. The offer also depends on the driver name, track temperature, traction and surface. These are often typed after the track, so a run in the closest conditions goes unoffered until the racer returns to Track / City. Typing in any of those four boxes and then leaving it should look the offer up again, as long as a track is named. Merely tabbing through them, or having a setup loaded into them, should not trigger a lookup.

The constructor connects one signal to the offer: `editingFinished` of the `F::TrackCity` box, which calls `m_lastHere->offerFor(typedMeeting())`. That is the only place here that asks for a lookup. Yet a `TypedMeeting` holds five texts: driver, track, track temperature, traction and surface. `LastHereOffer` uses the driver to prefer that driver's own setup, and the temperature, with traction or surface, to find the run in the closest conditions. Four of the five inputs can therefore change without the offer noticing.

The order of typing makes this matter. Suppose the racer types "Northfield" as the track, leaves the box, and then enters "31" as the track temperature. Today `offerFor` runs once, with an empty `trackTemp`, and without a temperature there is no closest run to find. Leaving the temperature box does nothing. The racer has to go back through Track / City to get the second offer, and nothing in the window tells them so. With the new connections, leaving the temperature box calls `offerFor` a second time, now with `trackTemp` "31".

The simplest fix would be to connect `editingFinished` of the other four boxes straight to the same call. I don't want that, because a line edit can emit this signal when focus leaves it even if nothing was typed. Tabbing down the form would then query the library at every box, and could bring an offer back into the status line after the racer had moved on. For Track / City that behaviour exists already and I leave it alone, but I don't want to multiply it by four.

So the other boxes need to know whether the racer typed since the last lookup. `textEdited` fits, because Qt emits it for the user's edits and not for `setText`. A restored window or a loaded setup therefore does not count as typing. I considered `QLineEdit::isModified`, but I would have to reset it after each lookup, and `SetupLoader` probably has its own way of telling what was typed, which might rest on that flag. A private flag per box, shared by the two connections in `onTyped`, cannot interfere with it. The flag is cleared before the lookup, so pressing Return and then leaving the box asks once, not twice.

A lookup also needs a track. If the driver name is typed first, as the usual order suggests, Track / City is still empty and there is nothing to look for. In that case the callback returns without calling `offerFor`, and the lookup comes when the racer leaves the track box, as today. I trim the text for this check, so a box holding only blanks counts as empty. Clearing the track itself still goes through the unconditional connection, so `offerFor` receives the empty track there.

`textOf` already tolerates a field that has no `QLineEdit` behind it. I follow that in the loop and skip a field whose box is not found, so a field shown by another kind of control causes no warning about a null sender. The connections use `m_lastHere` as their context, as the present one does, so they end with the offer object. The header needs no change, because the field list and the helper are local to this file and the flag lives in the closures.

One consequence will be noticed: with a track named, correcting the temperature after a sheet has been made or a setup loaded can bring an offer back into the status line. I think that is right, since the conditions the offer goes by have changed. The status line already has `offerShown` for an offer appearing beside other text, so I expect no work there.

A test should leave Track / City with the temperature empty, then type a temperature with key events, leave that box and expect the closest offer, given a library holding a run with laps at that track. It should also check that passing through the box untouched, or filling it with `setText` and leaving it, brings no new offer, and that typing a driver while the track is empty shows none. Typing in the driver, traction and surface boxes deserves a case each, because each has its own connection.

@@ -17,6 +17,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ChassisPictureWidget.h"
 #include "SetupControls.h"
@@ -47,7 +50,23 @@
                                                            {F::FrontInsert, F::RearInsert},
                                                            {F::FrontWheel, F::RearWheel}};
 
+// What the status line's offer goes by beside the track: whose setup it is,
+// and the day's conditions that a run there is compared with.
+constexpr SetupField kOfferFields[] = {F::DriverName, F::TrackTemperature, F::TrackTraction, F::TrackSurface};
+
 QString nameOf(SetupField field) { return QString::fromUtf8(SetupControls[std::size_t(field)].control); }
+
+// Calls look when the racer has typed in the box and leaves it or presses
+// Return. Passing through the box calls nothing, nor does a text that the
+// program puts into it.
+void onTyped(QLineEdit* box, QObject* context, const std::function<void()>& look) {
+    const auto typed = std::make_shared<bool>(false);
+    QObject::connect(box, &QLineEdit::textEdited, context, [typed] { *typed = true; });
+    QObject::connect(box, &QLineEdit::editingFinished, context, [typed, look] {
+        // Return and then leaving the box are one look.
+        if (std::exchange(*typed, false)) look();
+    });
+}
 
 }  // namespace
 
@@ -66,8 +85,17 @@
         // The car alone: the meeting and the day's conditions typed stay.
         return m_loader->loadCar(values, from) || !m_loader->typedSinceKept();
     });
-    connect(control<QLineEdit>(nameOf(F::TrackCity)), &QLineEdit::editingFinished, m_lastHere,
-            [this] { m_lastHere->offerFor(typedMeeting()); });
+    const auto lookUpOffer = [this] { m_lastHere->offerFor(typedMeeting()); };
+    connect(control<QLineEdit>(nameOf(F::TrackCity)), &QLineEdit::editingFinished, m_lastHere, lookUpOffer);
+    // The driver and the conditions are often typed after the track: each
+    // looks the offer up again, once there is a track to look for.
+    for (const SetupField field : kOfferFields) {
+        auto* box = control<QLineEdit>(nameOf(field));
+        if (!box) continue;
+        onTyped(box, m_lastHere, [this, lookUpOffer] {
+            if (!textOf(F::TrackCity).trimmed().isEmpty()) lookUpOffer();
+        });
+    }
     // Room for every picture at its natural size where the screen allows; a
     // new window otherwise opens at two thirds of the screen.
     QSize size = sizeHint();
